When a table-driven check in the setup-line tests fails, its message is hard to read. The setup text is printed raw, so line ends and tabs act on the terminal and an empty line shows as nothing. A wrong line kind is not given by name, and the check on the written supply lines does not show what was written. The comparison of kept and scanned tables does not say what each of its twenty lines is there for. I want failure messages that identify the case at a glance, with the checks themselves unchanged.

The loops in these tests report a failed case by streaming the case's own text after the check, as in `<< c.line`, `<< c.text` or `<< line`. That is the right idea, because a loop gives the same source position for every case and the streamed text is the only thing that tells the cases apart. The weakness is that the text goes out raw, although it is setup-file input in which control characters are ordinary.

The supply loop shows the problem best. It hands `c.text` to `ReadFile`, and then streams the same string into both messages. For a text such as `"VccIndex 3\r\nVcc_in_mV 3000\r\n"`, a failure today prints two real lines, each with a carriage return in it, followed by a line end. Nothing shows whether the input ended its lines with CR LF or with LF alone, although that is exactly the sort of detail a setup reader can get wrong.

An empty text is worse. The kept-table comparison has `""` among its lines, and a failure there streams nothing at all. The person reading the output sees a mismatch with no case attached, and has to work out that a missing name means the empty line. The lines `"\xC4rger 17"` and `"\xE4rger 18"` also go out as single raw bytes, which a UTF-8 terminal usually shows as a replacement mark, so these two cases become nearly identical.

The test library already has what I need. `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters and non-ASCII bytes escaped. I wrap it in a short function, `Shown`, that takes a `const std::string&`. The parameter type matters: the case fields are `const char*`, and printing such a pointer directly would put its address into the message as well. The conversion to `std::string` avoids that, and none of the affected texts has a NUL byte inside that the conversion would cut off.

With `Shown`, the supply example prints as `"VccIndex 3\r\nVcc_in_mV 3000\r\n"` on one line, with the escapes spelled out. The empty line prints as a pair of quotes, and the two non-ASCII lines differ visibly in `\xC4` and `\xE4`. I considered a hand-written escaping loop, but it would only repeat what the library does and would need checks of its own.

The second gap is the kind. `EXPECT_EQ(r.kind, c.kind)` compares `SetupLineKind` values, and the test library has no name for them, so it probably prints a number or raw bytes. I add `KindName`, which names `kNone`, `kInt` and `kHex` and falls back to the number for any other kind. Those three are what a line that goes through the key tables should give. If a different kind ever turns up there, the number is still better than a wrong name.

I could instead give the library a `PrintTo` overload for the enum, which would improve every comparison without touching the messages. That overload would have to sit in the enum's own namespace, outside this file's unnamed one. Another test that prints the same enum without the overload would then instantiate the same library template with a different meaning, and that breaks the one-definition rule. A local function used only in messages has no such effect. I also keep comparing the enum values themselves rather than their names, so the check is exactly as strict as before.

The check on the written supply lines has a different fault. It is `EXPECT_NE(text.find(...), std::string::npos)`, so when the fragment is absent the message shows the same huge number on both sides and nothing of `text`. Suppose the writer put one blank too few before the 4 of `VccIndex`. Today I would learn only that the search failed. Streaming `Shown(text)` puts the whole written text into the message, with tabs as `\t`, so the layout can be compared with the expected fragment directly. The output is long, but it appears only on failure.

The kept-table comparison needs more than quoting. Its twenty lines stand in a packed grid, and each has a purpose that a reader must reconstruct from the two row tables: a name that begins another, a name in both tables, a first letter that no name has. I turn each one into a case with a short `covers` text beside it. A failure for the empty line then reads `"" (an empty line)`, and one for `ALPHALONG 10` says that two names begin it and that `Alpha` comes first.

Those descriptions have to be true of the input and must not promise a result, because this loop takes its expectation from the scanned table. So `ALPX 0x12` is described as `ALP` with a letter more and a hexadecimal value, without saying which table takes it. The lines keep their spelling and their order. The order could matter because both parses write into the same `scratch`, although the loop compares only the returned results.

In that loop all five comparisons share one message prefix, so I build it once per case as `where`. The kind comparison adds the names of both kinds, and the comparisons of `row`, `value`, `read` and `clamped` just stream `where`. I prefer this to a `SCOPED_TRACE`, because the rest of these loops stream their case after the check, and one habit is easier to follow than two.

In the loop over the notes on standard error, the compared strings are already quoted by the library, but the line that caused the note is not. A line such as `"ResetPulseTime\t\t-5 "` has two tabs and a trailing blank that cannot be seen today, so it gets `Shown` too. No new test is needed to pin the message texts, since they serve whoever reads a failure and nothing depends on them. What must hold is that each existing comparison keeps its operands, and it does: only what follows the checks changes, along with the way the kept-table lines are listed.

@@ -14,6 +14,25 @@
 #include "engine/util/text.h"
 
 namespace {
+
+// `text` as a failed check shows it: in quotes and with its control
+// characters escaped, so that line ends, tabs and an empty line are seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of a line's kind for a failure message; the number of a kind that
+// the key tables do not give.
+std::string KindName(SetupLineKind kind) {
+  switch (kind) {
+    case SetupLineKind::kNone:
+      return "kNone";
+    case SetupLineKind::kInt:
+      return "kInt";
+    case SetupLineKind::kHex:
+      return "kHex";
+    default:
+      return std::to_string(static_cast<int>(kind));
+  }
+}
 
 class SetupLine : public ::testing::Test {
  protected:
@@ -76,8 +95,9 @@
   for (const Case& c : cases) {
     Reset();
     const SetupLineResult r = Setup_Parse_Text_Line(c.line);
-    EXPECT_EQ(*c.setting, c.expected) << c.line;
-    EXPECT_EQ(r.kind, c.kind) << c.line;
+    EXPECT_EQ(*c.setting, c.expected) << Shown(c.line);
+    EXPECT_EQ(r.kind, c.kind) << Shown(c.line) << " read as " << KindName(r.kind) << ", not "
+                              << KindName(c.kind);
   }
 }
 
@@ -106,8 +126,8 @@
   for (const Case& c : cases) {
     Reset();
     ReadFile(c.text);
-    EXPECT_EQ(g_setup.VccIndex, c.index) << c.text;
-    EXPECT_EQ(g_setup.Vcc_in_mV, c.millivolts) << c.text;
+    EXPECT_EQ(g_setup.VccIndex, c.index) << Shown(c.text);
+    EXPECT_EQ(g_setup.Vcc_in_mV, c.millivolts) << Shown(c.text);
   }
 }
 
@@ -134,7 +154,8 @@
   // The writer makes them agree before it writes them.
   std::string text;
   Setup_Write_Key_Lines([&text](const std::string& l) { text += l + "|"; }, "", model);
-  EXPECT_NE(text.find("|VccIndex\t\t  4 |Vcc_in_mV\t\t3000 |"), std::string::npos);
+  EXPECT_NE(text.find("|VccIndex\t\t  4 |Vcc_in_mV\t\t3000 |"), std::string::npos)
+      << "written: " << Shown(text);
   EXPECT_EQ(g_setup.VccIndex, 4);
 }
 
@@ -159,7 +180,7 @@
     Reset();
     ::testing::internal::CaptureStderr();
     Setup_Note_Clamped("job.cfg", Setup_Parse_Text_Line(c.line));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note) << c.line;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.note) << Shown(c.line);
   }
 }
 
@@ -284,19 +305,42 @@
   const SetupKeyTables kept{kRows, kHexRows};
   const SetupKeyTables scanned{kScanned, kHexScanned};
   Setup_Keep_Key_Index(kept);
-  const char* lines[] = {"beta 5",        "BETA 6",        "betamax 7",     "b 8",
-                         "alpha 9",       "ALPHALONG 10",  "alp 11",        "ALPX 0x12",
-                         "alphahex 0x13", "AlphaHex 14",   "a 15",          "zed 16",
-                         "zedd 300",      "\xC4rger 17",  "\xE4rger 18",   " beta 19",
-                         "",              "unknown 20",    "Zed",           "alp 0x7F"};
-  for (const char* line : lines) {
-    const SetupLineResult want = Setup_Parse_Key_Line(line, scanned, scratch);
-    const SetupLineResult got = Setup_Parse_Key_Line(line, kept, scratch);
-    EXPECT_EQ(got.kind, want.kind) << line;
-    EXPECT_EQ(got.row, want.row) << line;
-    EXPECT_EQ(got.value, want.value) << line;
-    EXPECT_EQ(got.read, want.read) << line;
-    EXPECT_EQ(got.clamped, want.clamped) << line;
+  struct Case {
+    const char* line;
+    const char* covers;  // what the line is here for, shown when it fails
+  };
+  const Case cases[] = {
+      {"beta 5", "a name as its row spells it"},
+      {"BETA 6", "a name in capitals"},
+      {"betamax 7", "a name that begins a longer word"},
+      {"b 8", "a name that begins another name"},
+      {"alpha 9", "a name in small letters"},
+      {"ALPHALONG 10", "two names begin it, Alpha comes first"},
+      {"alp 11", "a name in both tables, decimal value"},
+      {"ALPX 0x12", "ALP with a letter more, hexadecimal value"},
+      {"alphahex 0x13", "a hexadecimal name that begins as Alpha does"},
+      {"AlphaHex 14", "a hexadecimal name with a decimal value"},
+      {"a 15", "only the first letter of some names"},
+      {"zed 16", "the one name under its letter"},
+      {"zedd 300", "a letter more, value above the maximum"},
+      {"\xC4rger 17", "a first letter outside ASCII"},
+      {"\xE4rger 18", "that letter in its other case"},
+      {" beta 19", "a blank before the name"},
+      {"", "an empty line"},
+      {"unknown 20", "a first letter that no name has"},
+      {"Zed", "a name without a value"},
+      {"alp 0x7F", "a name in both tables, hexadecimal value"},
+  };
+  for (const Case& c : cases) {
+    const std::string where = Shown(c.line) + " (" + c.covers + ")";
+    const SetupLineResult want = Setup_Parse_Key_Line(c.line, scanned, scratch);
+    const SetupLineResult got = Setup_Parse_Key_Line(c.line, kept, scratch);
+    EXPECT_EQ(got.kind, want.kind) << where << " read as " << KindName(got.kind) << ", not "
+                                   << KindName(want.kind);
+    EXPECT_EQ(got.row, want.row) << where;
+    EXPECT_EQ(got.value, want.value) << where;
+    EXPECT_EQ(got.read, want.read) << where;
+    EXPECT_EQ(got.clamped, want.clamped) << where;
   }
   EXPECT_EQ(Setup_Parse_Key_Line("ALPHALONG 10", kept, scratch).row, 1);  // "Alpha" comes first
   EXPECT_EQ(Setup_Parse_Key_Line("alp 11", kept, scratch).row, 3);
